In `menu_f_open`, which name field belongs to which kind of file is stated twice: once to open the file, and again to show its name in the status bar. The test for a failed map load is also repeated for each map kind. Please have each of these stated once, so that the two cannot drift apart. What File, Open does must not change.

After validation, `menu_f_open` picks a row from the `opens` table by `qp::input_file`. Each row carries an open function, a pointer to the name to open, and the message for a failure. The switch further down then loads the data and assigns `shown` in every branch: `filinp` for kind 0, `filbin` for kinds 1 and 4, `filasc` for the default branch, which handles kinds 2 and 3. That is the same mapping the table already holds. If one copy changes and the other does not, the program opens one file and shows the name of another. The three map branches also each end their load with the same `if (qp::kerror) return;`.

I put the mapping into a small local function, `loaded_name`, which returns the right field for the current `input_file`. The table then keeps only the open function and the message, and the status bar line asks the same function for its text. The alternative is to keep the pointer in the table and carry it down to the status bar. That needs a variable declared outside the branch that holds the table, and it would be null on the cancel path. A function of `input_file` has no such state.

The repeated error test needs more care, because kind 0 does not have it. `lee_datos` can set `kerror` on a bad directive, and today the function carries on: it closes the control file unit, sets the menu items and shows the name. A single test directly after the switch would change that. I therefore put the test inside the existing `if (qp::input_file != 0)` block, ahead of the two `enable` calls. In the .bin branch `close_filebin` still runs before the test, so the file is closed even when the read fails.

Take a text map with `filasc` "run.map" and kind 3. Now the table row opens `filasc` and the default branch copies `filasc` into `shown`, so the status bar gets "File: run.map" with blank padding. With the new lines both uses go through `loaded_name`, which returns `filasc`, and the text is the same. If the conversion sets `kerror`, both forms return before item 40022 is turned on and before the status bar is written. For a control file "run.inp" with a faulty directive, both forms leave 40022 off, show "File: run.inp" and turn on 40011 and 40021.

`loaded_name` reads `input_file` after the load, so it relies on the loaders leaving that value alone. They probably do, and the `input_file != 0` test after the switch already depends on it. A test should open one file of each kind and check the status text. It should also check that a damaged .bin leaves the status text and items 40005 and 40022 untouched, and that a control file with a bad directive still shows its name.

@@ -55,6 +55,20 @@
   std::string dir;
   iosdirname(dir);
   return file_name(dir);
+}
+
+// The name of the current file, by its kind: filinp for a control file, filasc for the two text
+// maps, and filbin for a .bin and for a CCP4/MRC map.
+const std::string& loaded_name() {
+  switch (qp::input_file) {
+    case 0:
+      return qp::filinp;
+    case 2:
+    case 3:
+      return qp::filasc;
+    default:
+      return qp::filbin;
+  }
 }
 
 // Open chain of a text map (.asc or .map, open on unit 28): convert, then
@@ -234,18 +248,16 @@
       // again.
       const struct {
         bool (*open)(const std::string&);
-        const std::string* name;
         const char* message;
       } opens[] = {
-          {[](const std::string& n) { return open_unit(unit_control_file, n); }, &qp::filinp,
-           "Error opening the input file"},
-          {open_filebin, &qp::filbin, "Error opening the binary file"},
-          {[](const std::string& n) { return open_unit(unit_text_map, n); }, &qp::filasc, "Error opening the ASC file"},
-          {[](const std::string& n) { return open_unit(unit_text_map, n); }, &qp::filasc, "Error opening the MAP file"},
-          {is_ccp4_map, &qp::filbin, "Error opening the CCP4/MRC map file"},
+          {[](const std::string& n) { return open_unit(unit_control_file, n); }, "Error opening the input file"},
+          {open_filebin, "Error opening the binary file"},
+          {[](const std::string& n) { return open_unit(unit_text_map, n); }, "Error opening the ASC file"},
+          {[](const std::string& n) { return open_unit(unit_text_map, n); }, "Error opening the MAP file"},
+          {is_ccp4_map, "Error opening the CCP4/MRC map file"},
       };
       const auto& how = opens[qp::input_file];
-      if (!how.open(*how.name)) {
+      if (!how.open(loaded_name())) {
         error_message(how.message);
         qp::kerror = true;
       }
@@ -255,7 +267,6 @@
   write_header();
   if (qp::kcancel || qp::kerror) return;
 
-  std::string shown;
   switch (qp::input_file) {
     case 0:
       // The directives are read while unit_control_file is still open from above, then the unit is
@@ -264,34 +275,29 @@
       close_unit(unit_control_file);
       enable({40005}, 1);
       enable({40022}, 0);
-      shown = qp::filinp;
       break;
     case 1:
       read_filebin(true);
       // The file is closed before kerror is tested, so it is closed even after a read error.
       close_filebin();
-      if (qp::kerror) return;
-      shown = qp::filbin;
       break;
     case 4:
       read_ccp4_map(qp::filbin);
-      if (qp::kerror) return;
-      shown = qp::filbin;
       break;
     default:
       // For kinds 2 and 3, the text map open on unit_text_map is converted by asc2bin or map2bin,
       // and then its .bin is loaded.
       load_text_map(qp::input_file == 2 ? asc2bin : map2bin);
-      if (qp::kerror) return;
-      shown = qp::filasc;
       break;
   }
   // Every map kind has data to plot, so Plot comes on and Sintrel Program goes off.
   if (qp::input_file != 0) {
+    // Only a failed map ends here; a control file with a bad directive still shows its name.
+    if (qp::kerror) return;
     enable({40005}, 0);
     enable({40022}, 1);
   }
-  windowoutstatusbar(2, "File: " + fixed_text::padded(shown, file_name_length));
+  windowoutstatusbar(2, "File: " + fixed_text::padded(loaded_name(), file_name_length));
   enable({40011, 40021}, 1);
 }
 
